A compound or array attribute can contain internal attributes without being internal itself. Reading or writing such a plug as a whole goes straight to the data block: the node's internal-value callbacks are skipped, so the node and the block can disagree about the same attribute.

Reads of the containing plug should show what the node supplies for its internal parts, and writes should offer it each writable internal part, leaving the block's value alone where the node keeps it. writeArrayNumbers makes no callbacks, so it should refuse such arrays with kInvalidParameter. Plugs without internal parts should behave as before.

The decision to involve the node is made with isInternal on the plug's own attribute, in both readPlug and writePlug. That covers an attribute that is flagged itself or sits under a flagged ancestor. It does not cover the opposite arrangement, where the plug being accessed is an ordinary compound or array and the flag is on something inside it. readPlug then returns the evaluated value as it is, and writePlug leaves keptByNode false and goes on to assign the whole clone.

Take a compound with two numeric children, a and b, where only b is internal. Suppose the block stores 0 for both and the node keeps 7 for b. Reading b by itself takes the callback route and gives 7, but reading the compound today gives 0 and 0. With the new lines the compound read gives 0 and 7, because the node is asked about b and its answer replaces b in the caller's copy.

Writing has the same split. If the compound is written with 2 and 5, today the block ends up with 2 and 5 while the node is never told, so it still holds 7 and a later read of b returns 7. With the new lines the node is offered 5 for b. If it accepts, the block gets 2 for a and keeps its old 0 for b. If it declines, the block stores 2 and 5 as it does now.

The smallest idea would be to call the node once with the containing plug. I reject that, because a node recognises its internal attributes by the plug it receives, and a plug for an attribute that was never flagged would probably be declined. The callbacks should get the plug of the internal part itself, as they do when that part is accessed directly. So I need a walk that carries a PlugPath alongside the Value tree: it sets the last index when entering an array element, and appends an unset index when a child is itself an array.

The walk stops at the topmost internal attribute on each branch and does not descend further. This keeps the existing case intact: when the plug is internal, the first visit is the plug itself and there is exactly one callback with the same path. It also means that an internal array inside a compound is offered as a whole array, which matches what a direct read of that array does. A cheap test on the attribute tree comes first, so plugs with nothing internal in them skip the extra path copies and the clone on reads.

A read needs some care when the node declines. At present a declined callback leads to the clone being dropped, so anything the node scribbled into the handle disappears with it. With several parts, one may be accepted and another declined, and the holder has to survive. I therefore give each callback its own clone of the part and move it into the holder only on acceptance. I move the whole Value instead of using assignValue, so that what the node wrote reaches the reader exactly as it stands. If no part is accepted, the holder is reset and the stored value is looked up again, as today.

For a write, a part the node keeps must not reach the block, yet the remaining parts must. I remember each kept plug with its place in the clone, and once every callback has run I copy the block's current value back into that place before the whole is assigned. Doing this after the callbacks matters, since a callback may change the data block, which the present comment already warns about. When the plug is internal and the node accepts it, the block is still not assigned at all.

A direct write to an attribute that is not writable is refused, so the node should not start receiving such attributes through their parent. I check the writable flag before offering a part, and an unwritable one is stored along with the rest as it is now. The clone starts from the stored value, so a writer that fills only some children would offer the node a stored value for the others. The writers probably fill the whole value, but that should be checked.

writeArrayNumbers has the same blind spot, because its guard also uses isInternal. For an array of three-child compounds with one internal child, 6 numbers currently fill two elements behind the node's back. It is meant to work without callbacks, so refusing with kInvalidParameter is more honest than adding them there. setArrayNumbers forwards to this function, so its callers should be checked for how they treat the refusal.

Tests should pin down the compound with values 2 and 5, for both an accepting and a declining node, and a read where one part is supplied and another is declined after the node wrote to its handle. An array of such compounds should show that the callback's plug carries the right logical index, for example element 3 and not the whole array. An internal compound should still produce a single callback, and the refused array should be unchanged afterwards.

@@ -3,8 +3,9 @@
  * node and evaluates. For internal attributes on nodes with a user object, the node's
  * getInternalValueInContext may fill a copy instead. A write edits a clone of the stored value,
  * clamps it and offers it to setInternalValueInContext for internal attributes. Otherwise the
- * clone is stored, and either way the change is reported to the graph. writeArrayNumbers fills
- * runs of numeric elements directly, without internal-value callbacks.
+ * clone is stored, and either way the change is reported to the graph. When a plug is not internal
+ * but contains internal attributes, the callbacks are made for those. writeArrayNumbers fills runs
+ * of numeric elements directly, without internal-value callbacks, and refuses arrays needing them.
  */
 #include "plug_io.h"
 
@@ -57,6 +58,40 @@
 }
 #pragma GCC diagnostic pop
 
+// isInternal looks at an attribute and its ancestors; this looks at its descendants too.
+bool touchesInternal(const Attribute* attr) {
+    if (isInternal(attr))
+        return true;
+    for (const MObject& child : attr->children)
+        if (touchesInternal(attributeOf(child)))
+            return true;
+    return false;
+}
+
+using InternalVisit = std::function<void(const PlugPath&, std::unique_ptr<Value>&)>;
+
+// Visits the plug itself if it is internal, else the topmost internal plugs inside it. `slot`
+// holds the value of `path`, which is normalized.
+void forEachInternal(const PlugPath& path, std::unique_ptr<Value>& slot,
+                     const InternalVisit& visit) {
+    if (isInternal(path.attrPtr())) {
+        visit(path, slot);
+        return;
+    }
+    for (auto& entry : slot->elements) {
+        PlugPath element = path;
+        element.indices.back() = entry.first;
+        forEachInternal(element, entry.second, visit);
+    }
+    for (size_t i = 0; i < slot->children.size(); ++i) {
+        PlugPath child = path;
+        child.attr = slot->attr->children[i];
+        if (slot->children[i]->arrayLevel)
+            child.indices.push_back(-1);
+        forEachInternal(child, slot->children[i], visit);
+    }
+}
+
 } // namespace
 
 const Value* readPlug(const PlugPath& raw, std::unique_ptr<Value>& holder) {
@@ -65,17 +100,26 @@
     if (node)
         ++node->plugReads;
     Value* value = Graph::instance().evaluate(path, true);
-    // Most reads return the evaluated value as is; only internal attributes on nodes with a user
-    // object go through the callback.
-    if (!value || !node || !node->user || !isInternal(path.attrPtr()))
+    // Most reads return the evaluated value as is; only plugs that are or contain internal
+    // attributes, on nodes with a user object, go through the callback.
+    if (!value || !node || !node->user || !touchesInternal(path.attrPtr()))
         return value;
     // The node fills a clone kept in the caller's holder, so the stored value is not what the
     // callback writes into.
     holder = cloneValue(*value);
-    MDataHandle handle = MDataHandleAccess::handle(holder.get(), node);
-    if (nodeGets(node, path, handle))
+    bool filled = false;
+    forEachInternal(path, holder, [&](const PlugPath& plug, std::unique_ptr<Value>& slot) {
+        // A callback may write into its handle and then decline, so it gets a clone of its own.
+        std::unique_ptr<Value> own = cloneValue(*slot);
+        MDataHandle handle = MDataHandleAccess::handle(own.get(), node);
+        if (nodeGets(node, plug, handle)) {
+            slot = std::move(own);
+            filled = true;
+        }
+    });
+    if (filled)
         return holder.get();
-    // When the callback declines, the clone is dropped and the stored value is looked up again.
+    // When the node supplies nothing, the clone is dropped and the stored value is looked up again.
     holder.reset();
     return Graph::instance().resolve(path, true);
 }
@@ -96,14 +140,23 @@
     if (!write(*next))
         return MS::kInvalidParameter;
     clampLeaves(*next);
-    bool keptByNode = false;
-    if (node->user && isInternal(attr)) {
-        MDataHandle handle = MDataHandleAccess::handle(next.get(), node);
-        // A node that accepts the value keeps it, and the data block is not assigned, though the
-        // change is still reported.
-        keptByNode = nodeSets(node, path, handle);
-    }
+    // The internal plugs whose values the node keeps, with their places in the clone.
+    std::vector<std::pair<PlugPath, Value*>> kept;
+    if (node->user && touchesInternal(attr)) {
+        forEachInternal(path, next, [&](const PlugPath& plug, std::unique_ptr<Value>& slot) {
+            MDataHandle handle = MDataHandleAccess::handle(slot.get(), node);
+            if (plug.attrPtr()->flags.writable && nodeSets(node, plug, handle))
+                kept.emplace_back(plug, slot.get());
+        });
+    }
+    // A node that accepts the whole value keeps it, and the data block is not assigned, though the
+    // change is still reported.
+    const bool keptByNode = isInternal(attr) && !kept.empty();
     if (!keptByNode) {
+        // Parts the node keeps go back to what the data block has, so storing leaves them alone.
+        for (const auto& part : kept)
+            if (const Value* current = graph.resolve(part.first, true))
+                assignValue(*part.second, *current);
         // The node's callback may have changed the data block: look the value up again.
         stored = graph.resolve(path, true);
         if (!stored)
@@ -142,7 +195,7 @@
     const PlugPath path = normalized(raw);
     Node* node = path.nodePtr();
     const Attribute* attr = path.attrPtr();
-    if (!node || !attr || !path.isArrayPlug() || isInternal(attr) || !attr->flags.writable)
+    if (!node || !attr || !path.isArrayPlug() || touchesInternal(attr) || !attr->flags.writable)
         return MS::kInvalidParameter;
     const std::vector<const Attribute*> leaves = numericLeaves(attr);
     // A compound of three numeric children takes numbers in threes: 6 numbers fill elements first
